A label that has a text box draws its text at the requested font size even when the text does not fit, so a long sentence sticks out over whatever surrounds the box. Text too big for its box should be drawn at a smaller font size that fits, but not below a readable minimum. If it is still too big at that minimum, its beginning should stay inside the box. A box side left at zero sets no limit. The requested font size must be kept, so that shorter text or a larger box restores it. The reported text size should match what is drawn.

The label fills a TextRequest with the rounded size_, the string and a wrap width, and takes whatever texture renderText returns. The box affects the request only through wrapWidth. Its height plays no part in rendering, so a sentence that wraps to one line too many simply produces a texture taller than the box.

The consequence shows up in draw. The vertical offset for TextVAlign::Center is (box.height - th) / 2, which goes negative once th exceeds box.height. The comment there admits it: text larger than the box gets a negative offset and sticks out. Nothing in those lines clips the text, so it covers whatever lies next to the box.

This matters for labels whose string changes after they are made. The parental gate, for example, creates its prompt empty at size 34 in a box 90 points high, centred both ways, and sets the string later. The author of such a screen picks one font size for sentences of different lengths, and the label is the only place that knows the measured result.

The cheapest remedy would be to scale the quad in draw. I decide against it for two reasons. The texture would be sampled below its own resolution, which softens small letters. The line breaks would also stay those of the large size, so the text would shrink further than it needs to. Rendering again with a smaller TextRequest size lets the device wrap the text afresh, and the glyphs stay sharp.

So layout should call a helper, renderToFit, with the device, the request and dimensions_. It renders at the requested size first and returns that texture if it fits. Text that fits today therefore costs one render as before and yields the same texture. Only text that is too big pays for more.

For the smaller sizes I prefer a binary search to stepping down one size at a time. Each attempt creates a texture, and from size 34 down to a minimum of 8 there are 26 candidates, which a binary search settles in at most 5 attempts. Wrapping means that the height does not have to fall evenly with the size, so the search might miss a slightly larger size that also fits. That is acceptable, because any size it accepts has been measured and does fit.

Take size 34 in a box 90 high, centred, and suppose the texture is always four times the font size in height. At present it is 136 high and y is (90 - 136) / 2 = -23, so the text sticks out 23 points above and below. With the search, 34 fails, 20 gives 80 and fits, 27 gives 108 and 23 gives 92, which both fail, and then 21 and 22 give 84 and 88 and fit. The label keeps size 22, and y becomes 1.

There has to be a lower limit, since text of two or three points is no more use than text that overflows. I choose 8. If a label asks for 8 or less, the range of smaller sizes is empty and the helper returns the first texture. If no size fits, the sizes tried go steadily down and end at 8, so keeping the latest texture until one fits leaves the smallest one, which overflows least.

That leftover case needs a rule in draw. With centre or bottom alignment, an oversized block pushes its first line out of the box, and the first line is the one a reader needs most. I therefore set x to 0 when the text is too wide, and y to box.height - th when it is too tall. With the same proportions and a box only 20 high, the sizes 20, 13, 10 and 8 all fail, and the last texture is 32 high. Today y is (20 - 136) / 2 = -58. Afterwards it is 20 - 32 = -12, so the top edges of text and box meet and the excess hangs below.

A box side of zero must not count as a limit. A box of {200, 0} is a legitimate way to ask for wrapping alone, and comparing the height with 0 would shrink every such label to the minimum. Both the fit test and the two corrections in draw therefore check that the side is positive. For a side left at zero the offset can still be negative, exactly as today, and the comment in draw should say so instead of speaking of all oversized text.

The requested size must survive. If layout stored the reduced size in size_, a long sentence would leave the next short one small, and getFontSize would report a number nobody set. The helper takes the request by value and changes only its own copy. Since setDimensions marks the label dirty and calls layout, a larger box starts again from size_, and so does a new font size.

getTextSize returns the width and height of texture_, so it reports the shrunk text with no change to its code. This is a visible difference for a caller that measures overflowing text, and it is the correct one, because the header describes that size as smaller than the box when a box is set. A caller that places something beside the text then gets the extent that is really drawn.

Failures keep their present meaning. If the first render returns null, the helper returns null at once and layout gives its existing warning about a broken font. If a smaller render returns null, the search stops with the best texture so far. I add no warning for text that is too big even at 8, since warnings in this engine fail the end-to-end tests and are meant for missing or bad files.

A test should pin down that text which fits keeps its texture size, that text too tall for its box reports a getTextSize within the box while getFontSize stays the same, and that enlarging the box restores the first measurement. It should also check that {200, 0} does not shrink anything and that centred text too big at the minimum starts at the top edge of the box. Existing screens with overflowing labels will look different, which is the purpose, but boxes chosen deliberately too small for their text, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * Setters that affect the texture mark the label dirty and call layout, which renders it and sets
  * the content size; alignment is applied later, in draw. With no engine instance layout leaves the
  * label dirty, so each visit tries again.
+ * Text too big for its box is rendered again at smaller font sizes until it fits. Only the texture
+ * is affected: size_ stays the size that was asked for, and every layout starts from it.
  */
 #include "engine/scene/label.h"
 
@@ -14,6 +16,49 @@
 #include "engine/core/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Text is not made smaller than this to fit its box; below it the letters are hard to read.
+constexpr int kSmallestFittedSize = 8;
+
+// A side of the box that is not positive sets no limit: {200, 0} wraps the text and lets it be as
+// tall as it needs.
+bool fitsBox(const Texture& text, Size box) {
+  if (box.width > 0 && static_cast<float>(text.width()) > box.width) return false;
+  if (box.height > 0 && static_cast<float>(text.height()) > box.height) return false;
+  return true;
+}
+
+// Renders the text at the requested size or, when that is too big for the box, at a smaller one
+// that fits. Rendering again instead of scaling the picture keeps the letters sharp and lets the
+// lines break anew for the smaller size. Null when the font cannot be used.
+Ref<Texture> renderToFit(GraphicsDevice& device, TextRequest request, Size box) {
+  Ref<Texture> shown = device.renderText(request);
+  if (!shown || fitsBox(*shown, box)) return shown;
+  // A binary search, as each try makes a texture: from size 34 it takes at most 5 more.
+  bool fitted = false;
+  int low = kSmallestFittedSize;
+  int high = request.size - 1;
+  while (low <= high) {
+    request.size = low + (high - low) / 2;
+    Ref<Texture> smaller = device.renderText(request);
+    if (!smaller) break;
+    const bool fits = fitsBox(*smaller, box);
+    // Until one fits, the sizes tried only go down, so if none does the smallest is left, which
+    // sticks out least.
+    if (fits || !fitted) shown = smaller;
+    if (fits) {
+      fitted = true;
+      low = request.size + 1;
+    } else {
+      high = request.size - 1;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Ref<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size, Size dimensions,
                                 TextHAlign h, TextVAlign v) {
@@ -52,6 +97,7 @@
 }
 
 void Label::setDimensions(float width, float height) {
+  // The text is fitted anew from size_, so a larger box gives shrunk text its size back.
   dimensions_ = {width, height};
   dirty_ = true;
   layout();
@@ -64,6 +110,7 @@
 }
 
 void Label::setSystemFontSize(float size) {
+  // The largest size the text is drawn at: a box too small for it makes layout render it smaller.
   size_ = size;
   dirty_ = true;
   layout();
@@ -84,7 +131,7 @@
     r.size = static_cast<int>(std::lround(size_));
     r.text = text_;
     r.wrapWidth = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
-    texture_ = e->getDevice().renderText(r);
+    texture_ = renderToFit(e->getDevice(), r, dimensions_);
     // A font file that is there but cannot be read leaves the label blank: say so once.
     if (!texture_) {
       logWarningOnce("font-broken:" + font_, "cannot draw text with font " + font_ + " (unreadable or broken)");
@@ -103,6 +150,7 @@
 }
 
 Size Label::getTextSize() {
+  // The size as drawn: for text made smaller to fit its box, that of the smaller text.
   layout();
   if (!texture_) return {};
   return {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
@@ -129,8 +177,13 @@
     case TextVAlign::Center: y = (box.height - th) / 2; break;
     case TextVAlign::Bottom: y = 0; break;
   }
-  // Centring 31 points in a box 100 wide gives 34.5, rounded to 35. Text larger than the box gets
-  // a negative offset and sticks out.
+  // Text too big for the box even at the smallest size sticks out, whatever the alignment, at the
+  // right and at the bottom, so that its beginning stays inside. Text 32 high in a box 20 high
+  // gets y = -12, which puts its top edge on the box's.
+  if (dimensions_.width > 0 && tw > box.width) x = 0;
+  if (dimensions_.height > 0 && th > box.height) y = box.height - th;
+  // Centring 31 points in a box 100 wide gives 34.5, rounded to 35. A side of the box left at 0
+  // does not limit the text, so the offset along it can be negative.
   x = std::round(x);
   y = std::round(y);
   Color3B c = getColor();
